Stars in the atlas backdrop come out differently depending on where they happen to fall between texels. Most of them are smaller than a texel, so two equally bright stars can differ several times over in the painted result, and a star's total light changes with its position. The brightest stars also have a faint halo that stops abruptly at a square outline. Away from the edges of the band, a star's total light should depend on its radius and brightness, not its alignment, and its halo should fade out smoothly. The star positions, sizes and tints should stay as they are.

SplatStar evaluates each star at texel centres. For every texel in range it takes dx and dy from the star to the centre, divides the squared distance by radius squared, and adds brightness times a core Gaussian plus a halo of 0.04 times exp(-d2 * 0.08). That is a sound approximation only when the Gaussian is wide compared with the spacing of the samples.

It is not wide here. A texel measures kScreenAspect / kAtlasSize across, which is about 0.00174 with the 1024-texel atlas, and 1 / (0.6 * kAtlasSize) down, about 0.00163. PaintStars gives a star a radius of 0.0009 plus 0.0016 times power, and power is the twelfth power of a value below 1, so nearly all stars sit close to 0.0009. That is roughly half a texel, so the result depends heavily on whether a texel centre happens to lie near the peak.

Take the core of a star with radius 0.0009 and leave brightness out. If the star lies exactly on a texel centre, that texel gets 1.0. If it lies on the corner shared by four texels, d2 is about 1.75 at each of the four centres and each gets about 0.17. The brightest texel therefore differs by a factor of almost six. The sum over all texels also moves, from about 1.13 in the first position to about 0.70 in the second, so the light is not merely spread differently: some of it appears or vanishes.

The second fault is the range of the loop. The reach is six radii, chosen because the core has fallen to exp(-36) there, but the halo is much wider and has only fallen to exp(-2.88), about 0.056. For a star near the top brightness of 3.02 and radius of 0.0025, the halo still adds about 0.0068 at the middle of each side of the box, which is more than one step of an 8-bit channel before tone mapping. At the corners of the box it adds only about 0.0004. The cut therefore traces a square, which probably shows as a faint outline against dark sky.

I want each texel to receive the mean of the Gaussian over its area instead of the value at its centre. The integral of exp(-u^2) is sqrt(pi) / 2 times erf(u), and std::erf is in the cmath header that the file already includes, so the mean is exact and needs no sampling. Both Gaussians are separable, so the mean over a texel is a row mean times a column mean. The row factor can be computed once per row, outside the column loop.

With that, the star centred on a texel gives that texel about 0.60, and the star on a corner gives each of its four texels about 0.22. The peaks still differ, as they should when light is shared among four texels, but the sum is about 0.90 in both cases. That figure is pi times radius squared divided by the texel area, and it does not depend on the position.

There are three simpler options. Raising the minimum radius would make centre sampling adequate, but it would turn the pinpricks into blobs, and the sizes are a deliberate choice. Supersampling each texel on a small grid would reduce the variation, but it would cost more evaluations and still be approximate. Snapping stars to texel centres would move them and give them all the same look. The mean keeps radius and brightness as they are. Averaged over random positions, the old sums also come to about 0.90, so the star field as a whole should keep its light and no brightness factor needs retuning.

For the halo I express the 0.08 exponent factor as a radius, 1 / sqrt(0.08) or about 3.54 times the core radius, so the same averaging function serves both terms. The reach becomes three halo radii, about 10.6 core radii, where the halo has fallen to exp(-9), about 0.00012. For the brightest stars that leaves about 0.000015 at the cut, far below one 8-bit step. The box covers roughly three times as many texels per star, which is acceptable for 3200 small stars in an offline generator.

Stars near the edge of the band are still clipped, because rows and columns outside the buffer are skipped as before, so their totals remain lower. The order of the random draws must not change, or every star would move; only a comment is needed in PaintStars. In the far tails the difference of two erf values can lose all its significant digits, but the absolute error is tiny beside the light already in the buffer. PaintBackdrop keeps its signature, so atlas_gen_main.cpp needs nothing, though the generated atlas will have different bytes wherever stars land.

A test should splat one star of radius 0.0009 into an empty buffer, once on a texel centre and once on a corner well inside the band, and require equal sums within a small tolerance. A second check should take a star of radius 0.0025 and brightness 3.02 and confirm that the outermost touched texels receive far less than 1/255. SplatStar has internal linkage, so such a test would probably need a small harness around it.

@@ -1,10 +1,10 @@
 /*
  * Paints the nebula backdrop of the atlas into a float buffer of linear light, which is
  * tone-mapped into bytes at the end. Gas is computed per texel from domain-warped fractal noise
- * and weighted by an emission mask; stars are then added on top as Gaussians. Positions are
- * screen-shaped: x runs from 0 to 16/9 across the atlas width, and y runs from 0 to 1 over atlas t
- * 0.4 to 1. PaintGas must run before PaintStars, because it assigns every texel while the stars
- * add to what is there.
+ * and weighted by an emission mask; stars are then added on top as Gaussians, averaged over the
+ * area of each texel they cover. Positions are screen-shaped: x runs from 0 to 16/9 across the
+ * atlas width, and y runs from 0 to 1 over atlas t 0.4 to 1. PaintGas must run before PaintStars,
+ * because it assigns every texel while the stars add to what is there.
  */
 #include "tools/atlas_gen/backdrop.h"
 
@@ -22,6 +22,13 @@
 // The light buffer holds kRows by kAtlasSize colours, and its row 0 is atlas row
 // kBackdropFirstRow.
 constexpr int kRows = kAtlasSize - kBackdropFirstRow;
+// A star is a core Gaussian plus a fainter, wider halo: the halo's peak is kHaloWeight times the
+// core's, and its radius is kHaloSpread times the core's.
+constexpr float kHaloWeight = 0.04f;
+constexpr float kHaloSpread = 3.5355339f;  // 1 / sqrt(0.08)
+// How far a star is painted, in halo radii; the halo has fallen to exp(-9) there.
+constexpr float kHaloReach = 3.0f;
+constexpr float kSqrtPi = 1.7724539f;
 
 struct Colour {
   float r, g, b;
@@ -127,15 +134,27 @@
   }
 }
 
-// Adds one star as a small Gaussian, with a wider faint halo for the bright ones.
+// Mean of exp(-(u / radius)^2) along one axis of a texel, whose centre lies at offset from the
+// peak. Unlike samples at the texel centres, the means of neighbouring texels add up to the same
+// total wherever the peak falls between them.
+float TexelMean(float offset, float texelSize, float radius) {
+  float low = (offset - 0.5f * texelSize) / radius;
+  float high = (offset + 0.5f * texelSize) / radius;
+  // The integral of exp(-u^2) is sqrt(pi) / 2 * erf(u).
+  return 0.5f * kSqrtPi * radius / texelSize * (std::erf(high) - std::erf(low));
+}
+
+// Adds one star as a small Gaussian with a wider faint halo, which only shows on the bright ones.
+// Each texel receives the mean over its area, because most stars are smaller than a texel.
 void SplatStar(std::vector<Colour>& light, float sx, float sy, float radius, float brightness,
                Colour tint) {
-  // One texel's size in screen units. Only texels within six radii are touched, where the core
-  // Gaussian has fallen to exp(-36); rows and columns outside the band are skipped, so stars at
-  // the edges are clipped.
+  // One texel's size in screen units. The reach follows the halo, the wider of the two Gaussians,
+  // so that it fades out before the square of touched texels ends; rows and columns outside the
+  // band are skipped, so stars at the edges are clipped.
   float texelX = kScreenAspect / kAtlasSize;
   float texelY = 1.0f / (0.6f * kAtlasSize);
-  float reach = radius * 6.0f;
+  float haloRadius = radius * kHaloSpread;
+  float reach = haloRadius * kHaloReach;
   // The int cast truncates toward zero, so the extra texel on each side makes sure partly covered
   // texels are included.
   int c0 = static_cast<int>((sx - reach) / texelX) - 1,
@@ -144,12 +163,16 @@
       r1 = static_cast<int>((sy + reach) / texelY) + 1;
   for (int r = r0; r <= r1; ++r) {
     if (r < 0 || r >= kRows) continue;
+    // Both Gaussians are separable, so a texel's mean is its row mean times its column mean.
+    float dy = (static_cast<float>(r) + 0.5f) * texelY - sy;
+    float coreY = TexelMean(dy, texelY, radius);
+    float haloY = TexelMean(dy, texelY, haloRadius);
     for (int c = c0; c <= c1; ++c) {
       if (c < 0 || c >= kAtlasSize) continue;
       float dx = (static_cast<float>(c) + 0.5f) * texelX - sx;
-      float dy = (static_cast<float>(r) + 0.5f) * texelY - sy;
-      float d2 = (dx * dx + dy * dy) / (radius * radius);
-      float v = brightness * (std::exp(-d2) + 0.04f * std::exp(-d2 * 0.08f));
+      float core = TexelMean(dx, texelX, radius) * coreY;
+      float halo = TexelMean(dx, texelX, haloRadius) * haloY;
+      float v = brightness * (core + kHaloWeight * halo);
       Colour& out = light[static_cast<size_t>(r) * kAtlasSize + c];
       out.r += tint.r * v;
       out.g += tint.g * v;
@@ -180,6 +203,8 @@
                       : Mix({1.0f, 1.0f, 1.0f}, {1.0f, 0.78f, 0.5f}, temperature * 2.0f - 1.0f);
     // Many faint pinpricks, few bright stars: brightness falls off steeply with rank.
     float power = std::pow(size, 12.0f);
+    // The smallest and most common radius is about half a texel. Brightness is the height of the
+    // core's peak before SplatStar averages it over the texels.
     float radius = 0.0009f + 0.0016f * power;
     float brightness = 0.12f + 0.5f * size * size + 2.4f * power;
     SplatStar(light, x, y, radius, brightness, tint);
